The Document and Photo tabs start from fixed settings, and choosing a tab brings those settings back. Someone who always scans documents in colour, or never wants photos cropped, has to correct the same settings again each time.

Let users adjust each tab's starting settings through the environment variables VELMOR_DOCUMENT_DEFAULTS and VELMOR_PHOTO_DEFAULTS, with values such as "color=bw, ocr=off". Colour mode, paper source, crop, deskew, clean, auto levels, OCR and batch should be adjustable. Blank removal stays off. An entry that is not understood should be skipped with a warning. Without the variables, nothing changes.

What a tab starts with is compiled in. documentDefaults and photoDefaults are constexpr TabDefaults values, and applyDefaults copies their fields into the ScanSettings that it receives, then puts brightness and contrast back to 0. No input other than the DocumentType influences the outcome, so a user whose habits differ from these two tables has no lasting way to say so.

This matters because applyDefaults is not a one-time step. ScanSettings documents that the start of the program and every choice of a tab go through it. A user who switches the Document tab from grayscale to colour therefore loses that choice the next time the tab is chosen. Presets help with named combinations, but they leave the built-in tabs as they are.

I want the adjustment to live where the defaults are decided, so that each caller of applyDefaults gets it without knowing about it. The signature has no room for an extra source of values, and the header is not part of this change. The environment fits both limits: it can be read inside the function, and this code already depends on it, because the default output folder is found through HOME. It also suits a service, which may have no window in which to set anything.

One variable per tab is better than one variable per field. Eight adjustable fields on two tabs would mean sixteen names to document and look up. A single value with comma-separated entries keeps a tab's adjustments together. The variable name belongs in DocumentTypeRow, next to the stored word and the title, because that table already holds what is particular to a document type. A new column named defaultsVariable then ties each type to its variable without another branch on the type.

Each entry has the form name=word. Six of the names are switches that take "on" or "off", and they differ only in the bool they set. A small table that pairs the name with a pointer to a ScanSettings member covers them, in the same table-driven style as the rest of this code. The other two names, "color" and "source", take words of their own, so they get explicit handling in setDefault.

For colour I reuse colorModeFromRawValue, which means that the words are the stored ones: "auto", "color", "grayscale" and "bw". The header warns that stored words and engine words must not be mixed, so "gray" is refused here just as it is refused for a preset. For the source I accept "auto" and "flatbed", the two words that ScanSettings documents. Passing any other text through would send the engine a word that nobody has checked.

Blank removal deliberately has no name. The comment on ScanSettings states that blankRemovalEnabled is off after applyDefaults, and other code may rely on that statement. Making it adjustable would turn the comment false in a header that this change does not touch. An entry such as "blank=on" is therefore treated like any other unknown name. Brightness and contrast are not offered either, and they still go back to 0.

The adjustments have to come after the built-in values, or the table would overwrite them. For that reason the call to applyEnvironment is the last statement of applyDefaults. Working on the ScanSettings directly, instead of on a modified copy of TabDefaults, also avoids a lifetime problem: the source in TabDefaults is a const char pointer, which would have to point at storage that outlives the parsed text.

Take the Photo tab with VELMOR_PHOTO_DEFAULTS set to "color=grayscale, crop=off". Today the variable has no effect: applyDefaults gives ColorMode::color and cropEnabled true, straight from photoDefaults. With the new code, the same table values are written first, then the two entries change colorMode to ColorMode::grayscale and cropEnabled to false. The source stays "flatbed" and batch stays false, because no entry mentions them. The space after the comma does no harm, since both name and word are trimmed.

Now take the Document tab with "ocr=yes,batch=off". Today ocr and batch are both true after applyDefaults. With the new code, "yes" is neither "on" nor "off", so setDefault returns false, a warning names the variable and the entry, and ocr remains true. The second entry is still read, and batch becomes false. Skipping one bad entry is better than ending the program, because the built-in value is always a usable answer. Staying silent would leave the user guessing about a typing mistake.

A few other shapes of input follow from the same rules. An unset or empty variable splits into no entries, so the result is exactly what the tables say. A name without an equals sign has an empty word, which is not accepted for any name. If a name appears twice, the later entry wins. Matching is case-sensitive, like the lookup of stored words, so "Off" produces a warning. Entries are also independent of each other: "source=flatbed" on the Document tab leaves batch on unless "batch=off" is given too.

There is one new dependency to keep in mind. applyEnvironment looks up the row of the type, and row dereferences what find returns, so a DocumentType without a row would read past the table. Both enumerators have one, and the comment above row already makes that a requirement. The variable is read on each call instead of being stored. applyDefaults runs on user actions, so the cost is negligible, and a test can set the variable and see the effect immediately. The price is that a bad entry warns again at each call.

Existing callers keep their results as long as neither variable is set. The preset code calls applyDefaults for a tab as well, so an adjusted default probably reaches the presets too, wherever a preset does not supply a value itself. I consider that right, since such a value is meant to be the tab's default. It still has to be checked that no test environment defines these names.

Tests should pin down the two examples above, including that the unmentioned fields keep the table values. They should also check that each variable affects its own tab alone, that "color=gray" leaves the colour mode as it was, and that "blank=on" leaves blankRemovalEnabled false. One case for each switch name guards the member pointers against a mix-up. Each test has to unset its variable afterwards, because the other tests of applyDefaults expect the built-in values.

@@ -3,7 +3,8 @@
  * its title; document types also have a symbol, and colour modes an engine word. The functions
  * look up a row and convert its C strings. QT_TRANSLATE_NOOP only marks the titles, so they stay
  * English here and Labels translates them for display. The tab defaults and the default output
- * folder are decided here too.
+ * folder are decided here too. The user can adjust the tab defaults with an environment variable
+ * for each tab, for example VELMOR_DOCUMENT_DEFAULTS="color=bw, ocr=off".
  */
 #include "model/Models.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <pwd.h>
@@ -25,11 +27,15 @@
     const char *rawValue;
     const char *title;
     const char *systemImage;
+    /// The environment variable that adjusts the defaults of the tab.
+    const char *defaultsVariable;
 };
 
 constexpr DocumentTypeRow documentTypes[] = {
-    {DocumentType::document, "document", QT_TRANSLATE_NOOP("Models", "Document"), "doc.text"},
-    {DocumentType::photo,    "photo",    QT_TRANSLATE_NOOP("Models", "Photo"),    "photo"   },
+    {DocumentType::document, "document", QT_TRANSLATE_NOOP("Models", "Document"), "doc.text",
+     "VELMOR_DOCUMENT_DEFAULTS"},
+    {DocumentType::photo,    "photo",    QT_TRANSLATE_NOOP("Models", "Photo"),    "photo",
+     "VELMOR_PHOTO_DEFAULTS"   },
 };
 
 struct ColorModeRow {
@@ -70,6 +76,22 @@
 constexpr TabDefaults photoDefaults{true,      false, false, false, false, false, ColorMode::color,
                                     "flatbed", false};
 
+/// A setting that the environment turns on or off, under the name that it has there.
+struct SwitchRow {
+    const char *name;
+    bool ScanSettings::*field;
+};
+
+// Blank removal has no row, because ScanSettings documents that it is off after applyDefaults.
+constexpr SwitchRow switches[] = {
+    {"crop",   &ScanSettings::cropEnabled      },
+    {"deskew", &ScanSettings::deskewEnabled    },
+    {"clean",  &ScanSettings::cleanEnabled     },
+    {"levels", &ScanSettings::autoLevelsEnabled},
+    {"ocr",    &ScanSettings::ocr              },
+    {"batch",  &ScanSettings::batch            },
+};
+
 // Dereferences what find returns, so every enumerator must have a row; one without would read past
 // the table.
 const DocumentTypeRow &row(DocumentType type)
@@ -80,6 +102,53 @@
 const ColorModeRow &row(ColorMode mode)
 {
     return *std::ranges::find(colorModes, mode, &ColorModeRow::mode);
+}
+
+// Sets the field called name and returns true, or changes nothing and returns false when the name
+// or its word is unknown. Colours go by their stored words, so "grayscale" is known and the engine
+// word "gray" isn't.
+bool setDefault(ScanSettings &settings, const QString &name, const QString &word)
+{
+    if (name == u"color") {
+        const std::optional<ColorMode> mode = colorModeFromRawValue(word);
+        if (!mode)
+            return false;
+        settings.colorMode = *mode;
+        return true;
+    }
+    if (name == u"source") {
+        if (word != u"auto" && word != u"flatbed")
+            return false;
+        settings.source = word;
+        return true;
+    }
+    if (word != u"on" && word != u"off")
+        return false;
+    for (const SwitchRow &candidate : switches) {
+        if (name == QLatin1StringView(candidate.name)) {
+            settings.*candidate.field = word == u"on";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads entries such as "color=bw, ocr=off" from the variable of the tab. A later entry wins over
+// an earlier one of the same name, and a bad entry doesn't stop the others.
+void applyEnvironment(DocumentType type, ScanSettings &settings)
+{
+    const char *variable = row(type).defaultsVariable;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a "=" the word is empty, which no name accepts.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString word = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!setDefault(settings, name, word)) {
+            qWarning("%s: \"%s\" is not understood and is ignored.", variable,
+                     qPrintable(entry.trimmed()));
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +195,8 @@
     // Brightness and contrast go back to no change as well.
     settings.brightness = 0;
     settings.contrast = 0;
+    // Comes last, so that the user's own defaults win over the built-in ones.
+    applyEnvironment(type, settings);
 }
 
 QString rawValue(ColorMode mode)
